The endgame search tests that give the search prefilled results do not check all of them. After the abandoned search they look at the first entry only, and in the refusal cases at no more than the first two. A stray write elsewhere would pass. Those checks should cover the whole of both result arrays, so that a search that gives up, refuses or finishes cannot silently spoil entries it does not own.

The search has a simple contract about its output: a completed search writes entries 1 to `Raices` and leaves the others alone, and any other end leaves the results untouched. Both tests prepare for this by filling the arrays with a marker, -3.0f in one and -7.0f in the other, but then they read back almost none of it. After the search limited to 10'000 positions, only entry 1 of each array is compared with -3.0f. In the refusal cases, entry 1 of each array is checked, but entry 2 is checked in `PorcentajeGanadas` alone.

That matters most for the abandoned search. A search that runs out of budget may already have finished some roots, and the likeliest mistake is to store each root's result as soon as it is known. Suppose such a search left 41.5f in `PorcentajeGanadas[2]` and then gave up. The present checks read entry 1, find -3.0f and pass. Comparing the whole array with a copy taken before the call fails at entry 2. Likewise, if a refused search set `MediaPuntosGanados[2]` to 0.0f, nothing notices today, whereas a full comparison finds 0.0f where -7.0f is expected.

I prefer comparing whole arrays with a saved copy to adding more indexed checks. The result arrays are `std::array`, so equality and failure output come for free, and there is no index left to choose badly. In the budget test I keep the filled `r` as `previo` before the first call. In the refusal test I build the expected result from the same marker and set entry 1 to zero only when the case expects `FinBusqueda::Completa`. That keeps the present expectation of 0.0f there, and it covers the entries past the root in both arrays.

The second search in the budget test needs different treatment, because it writes real values into the same `r`. The present loop checks only that the percentages of roots 1 to `Raices` lie between 0 and 100. I extend it over every index: a root must have a percentage in that range and a mean of at least zero, and any other index, including 0, must still hold the marker. The lower bound on the mean is useful because the marker is negative, so a mean that was never written shows up at once. I do not pin exact percentages or means for this position, since the outcome count of 105721476824 already fixes the amount of work counted and I have no independent figures for the rest.

Index 0 deserves a thought, since whole-array equality includes it. It carries nothing and lies outside the range a completed search writes, so requiring it to keep its marker adds no new demand on the search. The expected ends, the visited count, the outcome count and the budget bound stay as they are. Only the tests change, so the program behaves exactly as before.

@@ -94,19 +94,29 @@
     ResultadoFinalMano r;
     r.PorcentajeGanadas.fill(-3.0f);
     r.MediaPuntosGanados.fill(-3.0f);
+    const ResultadoFinalMano previo = r;
     const InformeFinalMano corta = ExplorarFinalDeMano(e, a, r, 10'000);
     EXPECT_EQ(corta.Fin, FinBusqueda::FueraDePresupuesto);
     EXPECT_EQ(corta.PosicionesVisitadas, 10'000u);
-    EXPECT_EQ(r.PorcentajeGanadas[1], -3.0f);
-    EXPECT_EQ(r.MediaPuntosGanados[1], -3.0f);
+    // Not even the roots finished before the budget ran out are written.
+    EXPECT_EQ(r.PorcentajeGanadas, previo.PorcentajeGanadas);
+    EXPECT_EQ(r.MediaPuntosGanados, previo.MediaPuntosGanados);
 
     // The next search starts afresh: nothing of the abandoned one is remembered as counted.
     const InformeFinalMano inf = ExplorarFinalDeMano(e, a, r);
     ASSERT_EQ(inf.Fin, FinBusqueda::Completa);
     EXPECT_EQ(inf.Desenlaces, 105721476824u);
     EXPECT_LT(inf.PosicionesVisitadas, kPresupuestoFinal / 4);
-    for (std::size_t k = 1; k <= static_cast<std::size_t>(inf.Raices); ++k)
-        EXPECT_TRUE(r.PorcentajeGanadas[k] >= 0.0f && r.PorcentajeGanadas[k] <= 100.0f) << k;
+    for (std::size_t k = 0; k < r.PorcentajeGanadas.size(); ++k) {
+        SCOPED_TRACE(k);
+        if (k >= 1 && k <= static_cast<std::size_t>(inf.Raices)) {
+            EXPECT_TRUE(r.PorcentajeGanadas[k] >= 0.0f && r.PorcentajeGanadas[k] <= 100.0f);
+            EXPECT_GE(r.MediaPuntosGanados[k], 0.0f);
+        } else {
+            EXPECT_EQ(r.PorcentajeGanadas[k], previo.PorcentajeGanadas[k]);
+            EXPECT_EQ(r.MediaPuntosGanados[k], previo.MediaPuntosGanados[k]);
+        }
+    }
 }
 
 TEST(BusquedaFinalCorpus, tras_una_vuelta_entera_de_busquedas_se_cuenta_igual_que_la_primera_vez)
@@ -163,11 +173,15 @@
         ResultadoFinalMano r;
         r.PorcentajeGanadas.fill(-7.0f);
         r.MediaPuntosGanados.fill(-7.0f);
+        ResultadoFinalMano esperado = r;
+        if (fin == FinBusqueda::Completa) {
+            // A single root, the 6-1, whose only outcome is a tie left uncounted.
+            esperado.PorcentajeGanadas[1] = 0.0f;
+            esperado.MediaPuntosGanados[1] = 0.0f;
+        }
         EXPECT_EQ(ExplorarFinalDeMano(e, a, r).Fin, fin);
-        const float esperado = fin == FinBusqueda::Completa ? 0.0f : -7.0f;
-        EXPECT_EQ(r.PorcentajeGanadas[1], esperado);
-        EXPECT_EQ(r.MediaPuntosGanados[1], esperado);
-        EXPECT_EQ(r.PorcentajeGanadas[2], -7.0f) << "past the last root nothing is written";
+        EXPECT_EQ(r.PorcentajeGanadas, esperado.PorcentajeGanadas) << "past the last root nothing is written";
+        EXPECT_EQ(r.MediaPuntosGanados, esperado.MediaPuntosGanados) << "past the last root nothing is written";
     }
 }
 
